The 64-bit shadow is meant to refuse a weight table whose 32-bit arithmetic would wrap in the engine. Today it tests a convolution accumulator, and an input-major product, only before the rounding constant is added. A value just under the int32 maximum therefore passes, although the rounding sum wraps and the engine then gets a result of the wrong sign. Please have such cases flagged as a wrap, for both convolution forms and the input-major fully connected layer. The recorded location should say that the rounding was at fault. Recorded peaks and in-range results must stay as they are.

The shadow exists to answer one question about a table: does the engine, which works in 32 bits, compute the same thing as exact arithmetic? It does the sums in `int64_t` and asks `outside32` whether a value would have fitted. The answer is only as good as the choice of values that are asked about, and at the moment one value is missed.

For a convolution, the accumulator `a` goes to `w.conv(a, layer)` and then to `reluRound(a)`, which computes `(a + 32768) >> 16`. The range test sees `a`, but the shift takes `a + 32768`. The comment beside the call says that the raw accumulator is the value a 32-bit accumulator would have to hold. That is true, but the engine also rounds by `(a + 32768) >> 16`, and that sum probably sits in the same 32-bit variable. Between the two values lies a band of 32768 accumulators at the top of the range that pass the test and still wrap.

The input-major layer has the same hole on a smaller scale. Its comment says that the older layer keeps each product in 32 bits, and `w.fc(p, layer)` checks `p` accordingly. The next line then shifts `p + 128`, which nobody has checked, so the top 128 product values slip through.

A concrete convolution case is one tap of 8421376 on a grey value of 255 with a bias of zero. The accumulator is 2147450880, which is below the int32 maximum of 2147483647, so the present lines do not flag it. Adding 32768 gives 2147483648, and the shadow returns 32768. In 32 bits that sum becomes -2147483648, and the shift gives -32768, which a ReLU would turn into zero. The shadow approves a table on which the engine loses its strongest response.

For the product, 255 times a weight of 8421504 is 2147483520. That also passes today, and the shadow's term is 8388608. In 32 bits, the sum with 128 wraps and the term comes out as -8388608. The sign of the contribution flips, and nothing is recorded.

The fix is to check the value that actually enters the shift, in addition to the raw one. I put the two rounding constants in `kConvHalf` and `kFcHalf`, so that the check and the arithmetic cannot drift apart. A small `checkRounding` tests the sum of the value and its constant. The raw check has to stay, because a value slightly below the int32 minimum would move back into range once the constant is added.

It would be shorter to pass `a + 32768` to `w.conv`, or `p + 128` to `w.fc`. That would also shift `convPeak` and `fcPeak`, which are documented as the largest accumulator magnitudes, and anything that prints or compares them would see different numbers for tables that are perfectly fine. I prefer to leave the peaks on the raw values and keep the rounding test separate from them.

Putting the extra test inside `Watch::conv` would leave the peak alone, but the same trick does not work for `Watch::fc`. That method receives three different things: terms that are already rounded, whole accumulators, and the older layer's raw products. Only the last of these gets 128 added in 32 bits. The check therefore belongs where the rounding happens, and both `Watch` methods keep their meaning.

This leads to two helpers. `finishConv` records the raw accumulator, checks the rounding sum and returns the rounded activation, and both `conv` and `convStride2` end in it. `roundProduct32` does the same for a product that lives in 32 bits. With one ending for both convolution forms, the check cannot be present in one and forgotten in the other. The water networks run through `convStride2`, while most others use `conv`, so both matter.

A wrap found only in the rounding looks odd in a report, because the recorded peak is still inside the int32 range. Someone reading it would reasonably suspect the checker. I therefore append " (rounding)" to the layer name in `where` for that case. When the raw value is already outside, `w.conv` or `w.fc` flags it first under the plain layer name, and `flagWrap` ignores everything after the first wrap, so those reports read as before.

I do not extend the check to the running sum inside the loops. With two's complement wrapping, a 32-bit sum that leaves the range and comes back still ends on the right value, so only the value handed to a shift decides whether the result is wrong. Checking partial sums would reject tables whose results are correct, and it would tie the shadow to one order of summation.

The standard `fc` needs no new test. It watches the rounded term rather than the raw product, which suggests that this form holds the product in a wider type, and its final shift takes `acc` with nothing added. I only use the named constant there and have the comment say why the rounding sum is not checked. Whether the engine really widens that product still has to be confirmed against its own code, but this change does not depend on it.

As long as nothing wraps, the returned numbers do not change, since `finishConv` still returns `reluRound(a)` and `roundProduct32` still returns the same floored term. For the convolution example, the shadow still gives 32768 and `convPeak` still holds 2147450880, but `wrapped` is now set. The committed tables should stay accepted unless one of them peaks within 32768 of the limit. That is very unlikely, but it is worth confirming by running the table checks.

A test should pin both sides of each boundary. With activation 255, a tap of 8421375 gives a rounding sum of 2147483393 and must pass with output 32767, while 8421376 must set `wrapped`. In the input-major layer, weight 8421503 must pass with a term of 8388607, and 8421504 must be flagged. A further case with an accumulator already above the maximum should confirm that `where` holds the plain layer name, and the peak should equal the raw accumulator in each convolution case.

@@ -12,6 +12,11 @@
 {
 constexpr int64_t kI32Min = -(int64_t{1} << 31);
 constexpr int64_t kI32Max = (int64_t{1} << 31) - 1;
+
+// The constants added before the rounding right shifts: half of 65536 for a convolution
+// accumulator, half of 256 for a product of a fully connected layer.
+constexpr int64_t kConvHalf = 32768;
+constexpr int64_t kFcHalf = 128;
 
 // Floor of v / 2^n, computed without right-shifting a negative value. For v = -1 and n = 8 it
 // gives -((1 + 255) >> 8) = -1.
@@ -25,32 +30,68 @@
 // the ReLU.
 int64_t reluRound(int64_t a)
 {
-    return a <= 0 ? 0 : (a + 32768) >> 16;
+    return a <= 0 ? 0 : (a + kConvHalf) >> 16;
 }
 
 bool outside32(int64_t a)
 {
     return a < kI32Min || a > kI32Max;
 }
+
+// Only the first wrap is stored, because the flag blocks later updates.
+void flagWrap(Watch &w, const std::string &where)
+{
+    if (!w.wrapped) {
+        w.wrapped = true;
+        w.where = where;
+    }
+}
+
+// Checks the sum that a 32-bit rounding step hands to its right shift. A value just under the
+// int32 maximum fits by itself, but wraps to a negative number once `half` is added. The peak is
+// still in range in that case, so the text in `where` names the rounding.
+void checkRounding(int64_t a, int64_t half, Watch &w, const char *layer)
+{
+    if (outside32(a + half)) {
+        flagWrap(w, std::string(layer) + " (rounding)");
+    }
+}
+
+// Last step of a convolution output: watches the accumulator and its rounding sum, then rounds.
+// The raw accumulator goes first, so a wrap of its own is stored under the plain layer name. The
+// largest accumulator that passes is 2147450879, which rounds to 32767.
+int64_t finishConv(int64_t a, Watch &w, const char *layer)
+{
+    w.conv(a, layer);
+    checkRounding(a, kConvHalf, w, layer);
+    return reluRound(a);
+}
+
+// Rounds a product that the engine keeps in 32 bits to 1/256, watching the product and its
+// rounding sum. The largest product that passes is 2147483519, which rounds to 8388607.
+int64_t roundProduct32(int64_t p, Watch &w, const char *layer)
+{
+    w.fc(p, layer);
+    checkRounding(p, kFcHalf, w, layer);
+    return floorShift(p + kFcHalf, 8);
+}
 } // namespace
 
-// The peak holds the largest absolute accumulator seen. Only the first layer to leave the int32
-// range is stored in `where`, because the flag blocks later updates.
+// The peak holds the largest absolute value passed in, without any rounding constant. Only the
+// first layer to leave the int32 range is stored in `where` (see flagWrap).
 void Watch::conv(int64_t a, const char *layer)
 {
     convPeak = std::max<int64_t>(convPeak, a < 0 ? -a : a);
-    if (outside32(a) && !wrapped) {
-        wrapped = true;
-        where = layer;
+    if (outside32(a)) {
+        flagWrap(*this, layer);
     }
 }
 
 void Watch::fc(int64_t a, const char *layer)
 {
     fcPeak = std::max<int64_t>(fcPeak, a < 0 ? -a : a);
-    if (outside32(a) && !wrapped) {
-        wrapped = true;
-        where = layer;
+    if (outside32(a)) {
+        flagWrap(*this, layer);
     }
 }
 
@@ -86,10 +127,9 @@
                         }
                     }
                 }
-                // The raw accumulator is checked before rounding, since that is the value a 32-bit
-                // accumulator would have to hold.
-                w.conv(a, layer);
-                out.at(o, Y, X) = reluRound(a);
+                // Both the raw accumulator and its rounding sum are checked, since a 32-bit
+                // accumulator would have to hold each of them.
+                out.at(o, Y, X) = finishConv(a, w, layer);
             }
         }
     }
@@ -117,8 +157,8 @@
                         a += int64_t{ker[t]} * in.get(i, 2 * Y + t / 3 - 1, 2 * X + t % 3 - 1);
                     }
                 }
-                w.conv(a, layer);
-                out.at(o, Y, X) = reluRound(a);
+                // Same range checks and rounding as in conv.
+                out.at(o, Y, X) = finishConv(a, w, layer);
             }
         }
     }
@@ -179,8 +219,9 @@
         int64_t acc = table[pos + size_t(n_out) * n_in + size_t(o)];
         for (size_t j = 0; j < n_in; ++j) {
             // Each product is rounded to 1/256 (adding 128, then taking the floor) before it is
-            // summed. The watch checks the rounded term, not the raw product.
-            const int64_t term = floorShift(in[j] * table[pos + size_t(o) * n_in + j] + 128, 8);
+            // summed. The watch checks the rounded term, not the raw product, so the rounding sum
+            // has no 32-bit limit here either.
+            const int64_t term = floorShift(in[j] * table[pos + size_t(o) * n_in + j] + kFcHalf, 8);
             w.fc(term, layer);
             acc += term;
         }
@@ -203,10 +244,9 @@
         // the weights.
         int64_t acc = table[pos + n_in * size_t(n_out) + size_t(o)];
         for (size_t j = 0; j < n_in; ++j) {
+            // The older layer keeps each product in 32 bits, and adds the 128 there as well.
             const int64_t p = in[j] * table[pos + j * size_t(n_out) + size_t(o)];
-            w.fc(p, layer); // the older layer keeps each product in 32 bits
-            const int64_t term = floorShift(p + 128, 8);
-            acc += term;
+            acc += roundProduct32(p, w, layer);
         }
         w.fc(acc, layer);
         out[size_t(o)] = floorShift(acc, 8);
